A result text that is longer than its column is wide gets cut off in the result lists, and the list offers no way to read the rest. Give such cells a tooltip with the full text once records are loaded, so long results can be read in place.

`load` hands the formatted texts to `ui::loadDataRows` and returns the record count. The grid therefore holds the complete text of each cell, but a view has only the column's width to paint it in, and `load` gives it nothing else to show. The model already accepts extra per-cell values through `setCellRole`, so a tooltip can travel as `Qt::ToolTipRole` without any new interface.

I want tooltips only where the text does not fit, because a tooltip that repeats a fully visible text is noise. The model is free of widgets and has no font metrics, but `captionWidth` estimates a text as 90 twips per character plus 120. In a column 1501 twips wide, a text of 20 characters measures 1920 twips and gets a tooltip, while one of 10 characters measures 1020 and gets none. Today neither cell gets one from `load`. The measure is an estimate, so a text of unusually wide letters close to the limit may still be missed.

The tooltips have to be set after `loadDataRows`, with redrawing held only around that step. If redrawing were held over the row insertion as well, the views would get a full reset instead of the insertion. When no tooltip changes, the views are told nothing more; otherwise they get one additional data change. The former redraw state is restored, so a caller that has redrawing off keeps it off.

I walk the grid's data rows rather than the records, so the blank row left by an empty load is covered too and a tooltip from an earlier load is cleared there. Empty texts are excluded explicitly, since their 120 twips exceed a very narrow column. A tooltip that looks like markup would probably be rendered as rich text, which I accept. Whether `reset` alone already drops old tooltips still has to be checked. A test should pin down a long text, a short text, and a long text followed by an empty load.

@@ -8,6 +8,26 @@
 #include "platform/ui/listrows.h"
 
 namespace resultreview {
+
+namespace {
+
+// Gives each data cell whose text is wider than its column that text as its tooltip, and takes the
+// tooltip from the others. The width is the grid's own estimate, the one it uses for captions.
+void setCutTextTips(ui::FlexGridModel& grid) {
+  const bool redraw = grid.Redraw();
+  grid.setRedraw(false);
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    for (int c = 1; c < grid.Cols(); ++c) {
+      const QString text = grid.TextMatrix(row, c);
+      const bool cut = !text.isEmpty() && ui::FlexGridModel::captionWidth(text) > grid.ColWidth(c);
+      const QVariant tip = cut ? QVariant(text) : QVariant();
+      if (grid.cellRole(row, c, Qt::ToolTipRole) != tip) grid.setCellRole(row, c, Qt::ToolTipRole, tip);
+    }
+  }
+  grid.setRedraw(redraw);
+}
+
+}  // namespace
 
 void ResultList::reset(const ResultPage& page) {
   // Only the address is kept, so the page must outlive its use by this list.
@@ -38,6 +58,8 @@
   for (const sql::Record& r : records) lines << fieldTexts(r, m_page->columns);
   m_records = std::move(records);
   ui::loadDataRows(m_grid, std::move(lines), 1);
+  // Only after the rows are in: holding redraw over the insertion would make it a reset.
+  setCutTextTips(m_grid);
   return int(m_records.size());
 }
 
